The demo server's tests say that changes are refused, but they only look at the answers. A server that replied with the right refusal and still overwrote, removed or created a file would pass. The tests should also show that the demo is left as it was: after the route table has run, after refused saves and deletions that carry a body, and after a start that fails on a damaged demo. The bundled archive needs the same proof for its listed pages. Being read-only is the demo's main promise, so the tests should pin it.

The demo server makes two promises when someone tries to change something: it answers with a refusal, and it leaves the archive alone. The present tests hold it to the first promise only. The route table compares response bytes and then ends, and the curl test sends a POST to settings-api/network, compares the 409 answer and moves on to a missing picture. Neither looks afterwards at what the request did.

The gap is easiest to see with a faulty server in mind. Suppose a handler wrote the body of PUT /index.html to disk and then answered 405 with the usual JSON text. A comparison of the answer alone accepts that. With the new checks the same request carries {"saved":true}, the answer is compared as before, and then the folder is compared with its earlier state. The entry for resources/demo/index.html would now hold the 14 bytes of the body instead of the small index page, so the row fails.

I need a way to say that the folder is the same as before. Checking a handful of files by hand would miss the file nobody thought of, such as a new one beside the index page. I therefore add snapshot() to the fixture, which walks the whole scratch folder and returns a map from relative path to what stands there. Two equal maps mean the same set of paths, the same kinds of entry, the same link targets and the same file bytes.

The order of the questions inside snapshot() matters. On a directory entry, is_directory follows a symbolic link, so a link to a folder would be recorded as a folder. I ask is_symlink first and record the link's own target. The recursive iterator does not descend through folder links by default, so no entry is visited twice and there is no risk of a loop.

I walk the scratch folder rather than only the demo folder. The file outside.html lives in the scratch folder itself, and a refused request to a link that points to it should leave it alone too. Starting the walk at the top covers that file without a separate check, and it also covers the case where the demo folder is missing or has become a file.

I considered comparing modification times instead of contents. They are cheaper to read, but a quick rewrite can fall within the clock's granularity, and a time says nothing useful when the check fails. The fixture's files are tiny, so reading them all is no burden, and a failing map comparison prints the path and content that differ.

The requests themselves should look like real saves. request_for builds a head with no body, which is a weak attempt at a change because there is nothing to store. change_request starts from that head, drops its last two characters, which are the closing blank line, and adds a Content-Type, a Content-Length and the body. For {"saved":true} the length header says 14. Everything goes out as one string, so the short body travels with the head, much as it does for the small curl POST.

The new test RefusedChangesLeaveEveryFileAsItWas has at least one row per kind of attempt: overwriting a page, creating a page and a page in a new folder, patching the manifest, deleting a picture, a folder and the stored state, acting on links, and writing to the service routes. File targets expect 405 and the two service prefixes expect 409, which follows from the rule that those prefixes are refused for any method other than GET and HEAD while other paths accept GET and HEAD only. I compare the folder after each row and not once at the end, so a failure appears under the trace of the request that caused it.

A comparison on disk cannot notice a change that the server holds in memory. A handler could remember a saved network setting and serve it from then on without touching a file. After the refused requests I therefore read several routes again: the index page, the state, the network answer and the user must be the fixed ones, and /new-page.html must still be a 404. The curl test gets the same treatment, with a GET of settings-api/network directly after the refused POST.

The route table deserves the check as well, because GET requests can have side effects too. I take the snapshot before start() and compare after the last row, so both starting the server and answering the table are covered. One comparison is enough there, since that table is about answers, and the new test already gives a precise location for refused changes.

The settings state has an edge case of its own. Once its file has been removed, the server answers 500 to a read. A save sent at that moment is the likeliest way for the file to come back by accident, because a naive writer would simply create it. I send PUT /settings-api/state with the original state as its body, expect the 409 refusal, and then check that api/settings-state.json still does not exist.

A failed start is the other moment when files could be touched. Each row of StartFailures rebuilds the demo, every row but the first damages it, and the messages of those rows tell the user to reinstall. The present lines check the message and the empty slot, so a start that deleted the remains or put a placeholder page in place would go unnoticed. I take a snapshot after row.damage() and compare it once the start has failed. For the row where the index page is a folder, the map must still say folder for that path.

For the bundled archive the test knows no path on disk, so it has to judge through the server. It reads the manifest, the stored state and the pages the manifest lists, sends PUT and DELETE to each of them, tries one save on the state route, and reads everything again. All first answers are collected before any change is sent, so damage that one request does to another page is caught as well. If the server ever did obey a request, this test would harm the built archive it runs against; I accept that, because such a failure has to be loud.

None of the existing comparisons is weakened, and the server itself does not change. What the tests pin down beyond today is that a refusal is complete: the answer is exact, the files are untouched, later reads give the same bytes, and a start that fails leaves the damaged folder as it found it. The one assumption I rely on beyond the lines at hand is that methods are probably judged before a file is looked up, so a PUT to a page that does not exist gets 405 and not 404.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
 constexpr std::string_view state = "{\"any\": [\"bytes\", 1]}\n";
 constexpr std::string_view index_page = "<!DOCTYPE html><title>Demo</title>";
 
+// A request with a body, as a page that saves something would send it. Head and body are one text, so they
+// leave in one write.
+std::string change_request(int port, std::string_view method, std::string_view target,
+                           std::string_view body) {
+    std::string request = test::request_for(port, method, target);
+    // The head ends with a blank line; it is taken off so that the headers of the body can follow.
+    request.resize(request.size() - 2);
+    request += "Content-Type: application/json\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request += body;
+    return request;
+}
+
 // A resource folder holding a small demo: the two required files, the settings state and a few pages.
 class DemoServerTest : public ::testing::Test {
   protected:
@@ -59,6 +74,24 @@
     fs::path resources() const { return m_scratch / "resources"; }
     fs::path demo() const { return m_scratch / "resources" / "demo"; }
 
+    // Everything in the scratch folder, outside.html included: each path with what stands there. Two
+    // equal snapshots mean that no entry was created, removed, turned into another kind or given
+    // other bytes in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_scratch.path())) {
+            std::string& found = entries[entry.path().lexically_relative(m_scratch.path()).string()];
+            // Links are recognised first, because is_directory would follow them to their target.
+            if (entry.is_symlink())
+                found = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = "file: " + test::ScratchFolder::read_file(entry.path());
+        }
+        return entries;
+    }
+
     // Starts or reuses the server in m_servers and returns its port, or 0 after recording the
     // failure. GoogleTest's ASSERT macros return void and cannot be used in a function returning
     // int, so callers that need a running server check for 0 themselves.
@@ -80,6 +113,8 @@
 // One server answers the whole table, so a row must not depend on what an earlier one did. Each
 // row gives method, target, status, type and body; a final true marks a HEAD request.
 TEST_F(DemoServerTest, RoutesAnswerExactly) {
+    // Taken before the start, so that starting the server is covered as well as answering.
+    const auto before = snapshot();
     int port = start();
     ASSERT_NE(port, 0);
     // The rows show which rule wins. Fixed routes ignore a query and trailing slashes. Anything
@@ -135,6 +170,7 @@
                   {"GET", "/%2e%2e/outside.html", "404 Not Found", text_type, "Not found"},
                   {"GET", "/auth/login", "404 Not Found", text_type, "Not found"},
               });
+    EXPECT_EQ(snapshot(), before) << "answering requests changed the files";
 }
 
 TEST_F(DemoServerTest, AServedFileLeavesInOneWrite) {
@@ -155,6 +191,59 @@
                   test::response_bytes("200 OK", "text/css; charset=utf-8", stylesheet,
                                        std::string_view(method) == "HEAD"));
     }
+}
+
+// A refusal must be more than its answer: the request carries something to store, and afterwards
+// the files are compared with what they were.
+TEST_F(DemoServerTest, RefusedChangesLeaveEveryFileAsItWas) {
+    struct Row {
+        const char* method;
+        const char* target;
+        const char* status_line;
+        std::string_view refusal;
+    };
+    const std::vector<Row> rows{
+        // Files and folders that exist, and pages that a PUT would have to create.
+        {"PUT", "/index.html", "405 Method Not Allowed", method_refusal},
+        {"PUT", "/docs/", "405 Method Not Allowed", method_refusal},
+        {"PUT", "/new-page.html", "405 Method Not Allowed", method_refusal},
+        {"PUT", "/new-folder/page.html", "405 Method Not Allowed", method_refusal},
+        {"PATCH", "/demo-manifest.json", "405 Method Not Allowed", method_refusal},
+        {"DELETE", "/photos/harbour.svg", "405 Method Not Allowed", method_refusal},
+        {"DELETE", "/docs", "405 Method Not Allowed", method_refusal},
+        {"DELETE", "/api/settings-state.json", "405 Method Not Allowed", method_refusal},
+        // Through a link both the link and the file it leads to could suffer.
+        {"PUT", "/harbour-link", "405 Method Not Allowed", method_refusal},
+        {"DELETE", "/harbour-link", "405 Method Not Allowed", method_refusal},
+        {"PUT", "/outside-link.html", "405 Method Not Allowed", method_refusal},
+        // The service calls with which the pages would save something.
+        {"PUT", "/auth/api/user/info", "405 Method Not Allowed", method_refusal},
+        {"PUT", "/settings-api/state", "409 Conflict", read_only},
+        {"POST", "/settings-api/network", "409 Conflict", read_only},
+        {"POST", "/settings-api/queue/42/approve", "409 Conflict", read_only},
+        {"DELETE", "/settings-api/queue/42", "409 Conflict", read_only},
+        {"POST", "/ingest-api/upload", "409 Conflict", read_only},
+    };
+    fs::create_symlink("photos/harbour.svg", demo() / "harbour-link");
+    fs::create_symlink(m_scratch / "outside.html", demo() / "outside-link.html");
+    int port = start();
+    ASSERT_NE(port, 0);
+    const auto before = snapshot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.target);
+        EXPECT_EQ(test::exchange(port, change_request(port, row.method, row.target, R"({"saved":true})")),
+                  test::response_bytes(row.status_line, json_type, row.refusal));
+        // Compared after every row, so that a failure names the request that caused it.
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The files cannot show a change that the server only remembers, so the answers are read again.
+    test::expect_routes(port, {
+                                  {"GET", "/", "200 OK", "text/html; charset=utf-8", index_page},
+                                  {"GET", "/new-page.html", "404 Not Found", text_type, "Not found"},
+                                  {"GET", "/settings-api/state", "200 OK", json_type, state},
+                                  {"GET", "/settings-api/network", "200 OK", json_type, network},
+                                  {"GET", "/auth/api/user/info", "200 OK", json_type, user},
+                              });
 }
 
 // What counts is where a link ends, not how it is written: it may be relative, absolute or pass
@@ -200,6 +289,10 @@
               test::response_bytes("500 Internal Server Error", json_type, state_unavailable));
     EXPECT_EQ(test::exchange(port, test::request_for(port, "HEAD", "/settings-api/state")),
               test::response_bytes("500 Internal Server Error", json_type, state_unavailable, true));
+    // A save sent while the file is missing is refused like any other and must not bring it back.
+    EXPECT_EQ(test::exchange(port, change_request(port, "PUT", "/settings-api/state", state)),
+              test::response_bytes("409 Conflict", json_type, read_only));
+    EXPECT_FALSE(fs::exists(demo() / "api" / "settings-state.json"));
 }
 
 TEST_F(DemoServerTest, AnotherAccountGetsNothing) {
@@ -287,6 +380,7 @@
         fs::remove_all(resources());
         make_demo();
         row.damage();
+        const auto damaged = snapshot();
         // A fresh slot for each row, so no running server can be reused and hide the failure. The
         // name hides the file-level constant state inside this loop only; make_demo still writes
         // the constant.
@@ -297,6 +391,9 @@
         // A failed start must leave the slot empty, or a later call would find a server that never
         // came up.
         EXPECT_FALSE(state.value.has_value());
+        // The messages leave the repair to a new installation, so the start itself must neither mend
+        // nor clear away what it found.
+        EXPECT_EQ(snapshot(), damaged);
     }
 }
 
@@ -382,6 +479,9 @@
               test::response_bytes("200 OK", json_type, user, true));
     EXPECT_EQ(curl({"-sS", "-i", "-X", "POST", "--data", "{}", url + "settings-api/network"}),
               test::response_bytes("409 Conflict", json_type, read_only));
+    // The refused save has left the network settings as they were.
+    EXPECT_EQ(curl({"-sS", "-i", url + "settings-api/network"}),
+              test::response_bytes("200 OK", json_type, network));
     EXPECT_EQ(curl({"-sS", "-i", url + "missing.png"}),
               test::response_bytes("404 Not Found", text_type, "Not found"));
     // The connection goes to the usual local address and only the Host header names another site.
@@ -396,4 +496,47 @@
         "200 image/svg+xml");
 }
 
+// The read-only promise for the real archive. Its place on disk is not known here, so the pages are
+// compared as the server sends them before and after the refused changes.
+TEST(BundledDemo, RefusedChangesLeaveTheListedPagesAsTheyWere) {
+    test::InvokeSession session;
+    std::string url = session.address("start_demo");
+    int port = test::port_of(url);
+    ASSERT_NE(port, 0) << url;
+    auto read = [port](const std::string& target) {
+        return test::exchange(port, test::request_for(port, "GET", target));
+    };
+
+    std::string manifest = read("/demo-manifest.json");
+    size_t body_start = manifest.find("\r\n\r\n");
+    ASSERT_NE(body_start, std::string::npos);
+    auto parsed = support::parse_json(manifest.substr(body_start + 4));
+    ASSERT_TRUE(parsed && parsed->is_object()) << manifest;
+    ASSERT_TRUE((*parsed)["pages"].is_array());
+
+    // Every first answer is collected before any change is sent, so that a request which damages
+    // another page than its own is noticed too.
+    std::map<std::string, std::string> before{{"/demo-manifest.json", manifest}};
+    before["/api/settings-state.json"] = read("/api/settings-state.json");
+    for (const auto& page : (*parsed)["pages"]) {
+        std::string target = "/" + page.get<std::string>();
+        before[target] = read(target);
+    }
+
+    for (const auto& [target, answer] : before) {
+        for (const char* method : {"PUT", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            EXPECT_EQ(test::exchange(port, change_request(port, method, target, "{}")),
+                      test::response_bytes("405 Method Not Allowed", json_type, method_refusal));
+        }
+    }
+    EXPECT_EQ(test::exchange(port, change_request(port, "PUT", "/settings-api/state", "{}")),
+              test::response_bytes("409 Conflict", json_type, read_only));
+
+    for (const auto& [target, answer] : before) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(read(target), answer);
+    }
+}
+
 } // namespace
